The scene file tests can pass without testing anything. When a helper cannot open or write a file under the temp directory, it says nothing. The truncation and damage tests can then run on empty or stale data and still succeed. A failed read or write of a test file should fail the test, and both of those tests should require a file that holds compressed data.

The helpers `contents` and `store` both hide I/O failures. `contents` returns an empty vector when the file cannot be opened, and its comment even documents that. `store` writes through a temporary `std::ofstream` and never looks at the stream state, so a failed open, a short write or a failed flush on closing goes unnoticed. This matters because the truncation and damage tests expect failure: `readSceneFile` throws `SceneFileError` for a damaged stream, but it throws the same type for a file it cannot open. If `store` fails to create `cut.kst`, the missing file yields exactly the exception the test is waiting for.

The loops have a related weakness. The truncation loop runs while `cut < whole.size()` and the damage loop starts at offset 4, so both depend on `whole` having a useful length. If `contents` returns an empty vector, neither loop executes its body and both tests pass. If the file holds just the four header bytes, the truncation loop tries cuts 0 to 3, which never reach compressed data, and the damage loop still does nothing.

I make the helpers report the problem themselves, since every caller then benefits without a check of its own. In `contents`, an `EXPECT_TRUE` on `in.is_open()` names the file that failed to open. In `store`, I give the stream a name, write, close it explicitly and then expect `out.good()`. The explicit close is important, because a small write may sit in the buffer and only fail when it is flushed. The destructor would flush too, but its result could not be checked. I use `EXPECT_TRUE` because `contents` returns a value, and the fatal gtest assertions only work in functions returning void. The helper therefore still returns its empty vector, but the test is already marked as failed.

That does not cover a file that opens but is too short, so both tests also get `ASSERT_GT(whole.size(), 4u)` before their loops. A fatal assertion fits here, because nothing after it is meaningful without data beyond the header. I prefer this to rejecting empty files inside `contents`, since such a check would still accept a file of four bytes. With an empty `whole`, both tests pass today, and with the guard they stop with a message. With a normal file written by `writeSceneFile`, the guard holds and the loops cover the same offsets as before.

One edge case needs care: the truncation test deliberately stores zero bytes when `cut` is 0. Writing zero characters to an open stream leaves it good, so the new expectation accepts that case and the empty file remains one of the inputs. If `cut.kst` cannot be opened at that same step, `store` silently returns today, whereas the new expectation fails and names the path. No new include is needed, as gtest and `<fstream>` already supply everything used.

@@ -31,13 +31,20 @@
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
   static Bytes contents(const std::string& file) {
-    // Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
+    // Reads the whole file as bytes; a file that cannot be opened fails the test and gives an
+    // empty vector.
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
   static void store(const std::string& file, const Bytes& bytes) {
-    // Writes the bytes to the file, replacing whatever was there.
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Writes the bytes to the file, replacing whatever was there. A write that fails must fail the
+    // test: reading a missing file throws SceneFileError just as reading a damaged one does.
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so only after it is the outcome of the write known.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
   }
 
   static std::unique_ptr<sample::Node> smallGraph() {
@@ -162,6 +169,8 @@
   auto root = smallGraph();
   writeSceneFile(path("a.kst"), *root);
   const Bytes whole = contents(path("a.kst"));
+  // With no data after the four header bytes, no cut would fall inside the compressed data.
+  ASSERT_GT(whole.size(), 4u) << "no compressed data to cut";
   // Starting at 0 makes an empty file one of the cases. Every shorter prefix must throw
   // SceneFileError rather than return an object.
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
@@ -174,6 +183,8 @@
   auto root = smallGraph();
   writeSceneFile(path("a.kst"), *root);
   const Bytes whole = contents(path("a.kst"));
+  // With no data after the four header bytes, the loop would not run at all.
+  ASSERT_GT(whole.size(), 4u) << "no compressed data to damage";
   // Starting at offset 4 keeps the "BZh9" header intact, then every third byte is XORed with 0x21
   // so the damage lands in the compressed data.
   for (std::size_t at = 4; at < whole.size(); at += 3) {
